The tap, drag and screen console commands declare blank coordinates or sizes first, then fill them through reference arguments in the middle of a long refusal condition. A reader has to follow the short-circuit order to know whether a point or a size holds a real value, and the screen command spells out the same limits separately for width and height. Make a parsed point or screen side something that is either there or plainly absent, so the refusal conditions read directly. Accepted input, refusal messages and what the commands do must stay as they are.

ParsePoint returns a bool and writes its result through a glm::vec2 reference. Its comment has to explain that on failure the reference keeps its old value. In Tap and Drag that old value is whatever a glm::vec2 declared without an initialiser holds, so the promise is of little use to either of them. What both commands need to know is whether there is a point, and the type does not say so.

The cost shows most in Drag. Its condition checks the word count, fills from, fills to, fills seconds and tests the sign, all in one expression joined by short-circuit operators. The code is correct, because a failure at any step returns the usage text before DragAt reads anything. But the reader has to work that out from the evaluation order. ScreenSize has the same shape with two long long values, and it writes the bounds 1 and 16384 once for the width and once for the height.

I want parsing to return std::optional. ParsePoint then gives a glm::vec2 or std::nullopt, and a small helper called ParseSide does the same for one screen dimension as an int. Both stay in the unnamed namespace, so no declaration outside this file is involved. GameHost.h already uses std::optional, so the type is not new to the program, but I include <optional> here directly because this file now names it.

Each helper takes the Args and an index, not separate strings. If ParsePoint still took two strings, Drag would have to check the word count before it could even index the arguments, and it would need either two returns with the same usage text or a conditional expression for each point. With an index, the helper checks that its own words exist and answers std::nullopt when they do not. Drag can then declare both points first and keep a single refusal with a single message.

That bounds check does not replace the exact word counts in the commands. For tap with the three words 10 20 30, the present condition sees that the size is not 2 and treats the words as a path. With the new code ParsePoint does find a point in the first two words, but Tap still tests a.size() != 2 and goes to TapPath with the joined words. Dropping that test would turn this input into a tap at (10, 20), so it has to stay. The same holds for the 5 in Drag and the 2 in ScreenSize.

Take drag 10 20 30 x 1. Today from is written as (10, 20), the parse of x fails, to is left unset and the usage text comes back. With optionals from holds (10, 20), to is empty and the same text comes back. For drag 10 20 30 the present code stops at the word count. The new code finds that the second point would need a fourth word and leaves it empty, and then the count check refuses the command. Reading a[4] for the seconds is still safe, because that operand comes after the check for 5 words.

For the screen command, the order of range check and cast is what matters. A width of 4294968296 would become 1000 if it were cast to a 32-bit int first. The present condition compares the long long with 16384 and refuses it, and ParseSide does the same comparison before its static_cast. The comment about the wide integers therefore moves to the helper, next to the check it explains. Both sides go through one test, so their limits cannot drift apart, and 1 and 16384 are still accepted.

I leave the seconds in Drag as a double filled by ParseDouble. That function and ParseInt are declared in Console.h for the console commands in general, so their signatures are not mine to change here. A local wrapper for a single number would add a name without making the condition much clearer. FingerPoint also has a reference result, but ScreenPlayer and several tests call it in that form, so it stays out of this work.

In Tap, the empty-argument refusal stays first, and the comment about two-word paths such as "Ceo00 (1)" still describes the decision just below it. The point is dereferenced only after the branch that handles a missing one. HitText still runs before TapAt, so the printed element is the one under the point before the tap has any effect.

No result should differ, so tests should pin the boundaries where a slip would show. For tap, that means two numbers, a two-word path and three numeric words. For drag, it means too few words, too many words, a bad coordinate in either point and a negative time. For screen, it means 1 and 16384 accepted, and 0, 16385 and a value beyond 32 bits refused, in each position. The usage texts are worth comparing exactly, since scripts may read them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "app/Console.h"
@@ -90,12 +91,21 @@
 
 constexpr double kMaxDragSeconds = 60.0;
 
-// Both words must parse before the point is written, so on failure it keeps its old value.
-bool ParsePoint(const std::string& x, const std::string& y, glm::vec2& out) {
-    double a = 0, b = 0;
-    if (!ParseDouble(x, a) || !ParseDouble(y, b)) return false;
-    out = {static_cast<float>(a), static_cast<float>(b)};
-    return true;
+// The point written in the words at i and i + 1, or nullopt when one of them is missing or is not
+// a number. Words after them are not looked at: the command checks how many it was given.
+std::optional<glm::vec2> ParsePoint(const Args& a, size_t i) {
+    double x = 0, y = 0;
+    if (i + 2 > a.size() || !ParseDouble(a[i], x) || !ParseDouble(a[i + 1], y)) return std::nullopt;
+    return glm::vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The screen width or height written in the word at i, or nullopt when it is missing, is not a
+// whole number or lies outside 1 to 16384. The limits are checked on the wide integer, before the
+// cast to int could cut it short.
+std::optional<int> ParseSide(const Args& a, size_t i) {
+    long long side = 0;
+    if (i >= a.size() || !ParseInt(a[i], side) || side < 1 || side > 16384) return std::nullopt;
+    return static_cast<int>(side);
 }
 
 std::string HitText(glm::vec2 p) {
@@ -124,28 +134,28 @@
 }
 
 std::string Tap(ConsoleContext& c, const Args& a) {
-    glm::vec2 p;
     if (a.empty()) return "expected: tap PATH | tap X Y";
     // Two words are a point only if both are numbers. A path such as "Ceo00 (1)" also arrives as
     // two words, fails to parse and is joined again as a path.
-    if (a.size() != 2 || !ParsePoint(a[0], a[1], p)) return TapPath(c, JoinPath(a));
+    const std::optional<glm::vec2> p = ParsePoint(a, 0);
+    if (a.size() != 2 || !p) return TapPath(c, JoinPath(a));
     // The element is named before the tap, because the tap may change what lies under the point.
-    c.out << "tap: " << HitText(p) << "\n";
-    TapAt(c.host, p);
+    c.out << "tap: " << HitText(*p) << "\n";
+    TapAt(c.host, *p);
     return "";
 }
 
 std::string Drag(ConsoleContext& c, const Args& a) {
-    glm::vec2 from, to;
+    const std::optional<glm::vec2> from = ParsePoint(a, 0);
+    const std::optional<glm::vec2> to = ParsePoint(a, 2);
     double seconds = 0;
-    if (a.size() != 5 || !ParsePoint(a[0], a[1], from) || !ParsePoint(a[2], a[3], to) ||
-        !ParseDouble(a[4], seconds) || seconds < 0)
+    if (a.size() != 5 || !from || !to || !ParseDouble(a[4], seconds) || seconds < 0)
         return "expected: drag X1 Y1 X2 Y2 SECONDS";
     if (seconds > kMaxDragSeconds) return "drag takes at most 60 seconds";
     // Seconds become whole frames of the host's fixed step: 0.5 seconds at a step of 0.02 is 25
     // moves. A drag of 0 seconds still gets one move, so the pointer reaches the end before the
     // release.
-    DragAt(c.host, from, to, std::max(1, static_cast<int>(std::lround(seconds / c.host.dt()))));
+    DragAt(c.host, *from, *to, std::max(1, static_cast<int>(std::lround(seconds / c.host.dt()))));
     return "";
 }
 
@@ -178,13 +188,10 @@
 }
 
 std::string ScreenSize(ConsoleContext& c, const Args& a) {
-    long long w = 0, h = 0;
-    // The limits are checked on the wide integers, before the casts to int below could cut them
-    // short.
-    if (a.size() != 2 || !ParseInt(a[0], w) || !ParseInt(a[1], h) || w < 1 || h < 1 || w > 16384 ||
-        h > 16384)
-        return "expected: screen WIDTH HEIGHT (1 to 16384 pixels)";
-    platform::Screen::SetSize(static_cast<int>(w), static_cast<int>(h));
+    const std::optional<int> w = ParseSide(a, 0);
+    const std::optional<int> h = ParseSide(a, 1);
+    if (a.size() != 2 || !w || !h) return "expected: screen WIDTH HEIGHT (1 to 16384 pixels)";
+    platform::Screen::SetSize(*w, *h);
     // Laying out at once lets the next command see the new rectangles without a frame of game time
     // passing.
     platform::UiLayout::Run();
